Several cases in the typed RestService call tests pass for the wrong reason or check less than they promise. The case for a local configuration reply without params accepts a transport failure as the expected error. The actor context case covers three typed calls, not the local configuration setter or the Wi-Fi scan, and would pass if no request were recorded. The configuration read checks presence alone, the configuration write ignores `msb`, and the scan never repeats a network name. Please make these cases fail when the behaviour they describe breaks, without changing any production code.

The clearest fault is in the check for an `lconfig.get` reply without params. It asks that `jrpc_lconfig_get` throws `AppError`, and nothing more. `HttpError` derives from `AppError`, and `runSync` also throws a plain `AppError` when its guard time runs out. A request that never gets a usable reply therefore satisfies a check that is meant to be about the shape of a well-formed reply.

Take a concrete input: the module answers `lconfig.get` with status 500. The client turns that into an `HttpError`, and `QVERIFY_THROWS_EXCEPTION(AppError, ...)` passes although params never mattered. With separate handlers, the `HttpError` is caught first and fails the test with its own message. The intended reply, `{"result":"ok"}`, still ends in the `AppError` handler, which is the expected path.

I could compare the error's message text, as the scan case does for its invalid response. I do not know the text for missing params from anything I can rely on here, so I would be guessing at wording nobody has promised. Separating the exception types and then showing that the same call works once params are present tests the cause directly. It also covers the guard time: if the module stops answering `lconfig.get` altogether, the second `runSync` throws and the test fails. The recorded call count of 1 shows that the first request did arrive.

The actor context case has two gaps. Its comment says that none of the typed calls carries the context, yet it runs only `jrpc_time_set`, `jrpc_lconfig_get` and `jrpc_config_get`. The setter `jrpc_lconfig_set` and `jrpc_wifi_scan_sync` belong to the same group of local-only requests in `RestService`, so an `_ac` key in either body would go unnoticed. The loop also asserts nothing when `calls()` is empty, so a recording fault in the module would look like success.

I run all five of these calls and collect each recorded method while searching the bodies. Comparing that list with the five expected names in order closes both gaps at once: an empty recording gives an empty list and fails, and so does a missing or repeated request. A bare size check would be shorter, but it would not say which request is missing. The scan needs a scripted reply with an item list, because the module's default reply of `{"result":"ok"}` has none. I give it one network and not an empty list, since whether an empty list is accepted is a separate question.

For the scan itself, the present reply lists "a" at -70 and "b" at -40, and the test checks the size and the first name. `WifiNetworkM` promises one entry per SSID with the strongest reading kept, and this reply cannot exercise that. I list "a" twice, at -70 and at -55, and put "c" at -60 between them. The correct result is then "b -40", "a -55", "c -60".

The value for "c" is chosen on purpose. A reader that kept the first reading of "a" would give "b -40", "c -60", "a -70", so the order is wrong as well as the number. A reader that kept both entries would give four networks. Under the present reply, both of those faulty readers return two networks with "b" first and pass. I compare names and signal strengths as one list of texts, because that covers the length, the order and the kept reading in a single check, and a failure is easy to read.

The configuration read compares only `config.has_value()` with `present`. A service that built an empty `ConfigM` whenever params exist would pass. Checking `mid` when a record is expected shows that the values came across. I leave the node name alone, because `mid` is enough to prove that params were read and I would rather not rest this test on how another field is spelled on the wire.

The write half of the local configuration round trip has a similar hole. The read confirms that `msb` is 9600, but the body of `lconfig.set` is checked only for the method, `ssid` and `reset`. If the integer were dropped on the way out, the present lines would not notice. `LConfigM` probably writes the field under the same key that it reads, as the name of the record's field suggests, so I expect the integer 9600 under `msb` next to the text "home".

These are sharper expectations about existing behaviour, so the service, the records and the fake module stay as they are. The old checks either remain or are covered by a stricter one: the scan's size and first name follow from the full list, and the missing params case still needs an `AppError`. What the cases should pin down is the reason for each result, so that a broken connection, a lost field or an unrecorded request can no longer look like a correct answer.

@@ -67,6 +67,8 @@
         runSync(rest().jrpc_lconfig_set(got, true));
         QCOMPARE(lastBody()["method"].get<std::string>(), "lconfig.set");
         QCOMPARE(lastBody()["params"]["ssid"].get<std::string>(), "home");
+        // An integer field has to survive the way back as well as a text does.
+        QCOMPARE(lastBody()["params"]["msb"].get<int64_t>(), int64_t(9600));
         QCOMPARE(lastBody()["params"]["reset"].get<bool>(), true);
     }
 
@@ -74,7 +76,22 @@
         m_module->setReply(QStringLiteral("lconfig.get"), J(R"({"result":"ok"})"));
         // A well-formed reply without params is an error here, while jrpc_config_get answers the
         // same body with an empty optional.
-        QVERIFY_THROWS_EXCEPTION(AppError, runSync(rest().jrpc_lconfig_get()));
+        try {
+            runSync(rest().jrpc_lconfig_get());
+            QFAIL("no failure");
+        } catch (const HttpError& e) {
+            // Also an AppError, but a failed transfer says nothing about the missing params.
+            QFAIL(qPrintable(e.message()));
+        } catch (const AppError&) {
+            // The expected failure.
+        }
+        QCOMPARE(m_module->callCount(QStringLiteral("lconfig.get")), 1);
+
+        // The same call succeeds once the reply has params, even empty ones, so their absence was
+        // the cause. A module that does not answer fails here.
+        m_module->setReply(QStringLiteral("lconfig.get"), J(R"({"params":{}})"));
+        runSync(rest().jrpc_lconfig_get());
+        QCOMPARE(m_module->callCount(QStringLiteral("lconfig.get")), 2);
     }
 
     // A module that refuses a change answers 200 with a failure: the caller must see it.
@@ -124,17 +141,22 @@
         m_module->setReply(QStringLiteral("config.get"), *parseJson(reply.toUtf8()));
         const auto config = runSync(rest().jrpc_config_get());
         QCOMPARE(config.has_value(), present);
+        // The row with params names the module "M1": the record must hold what params said.
+        if (present) QCOMPARE(config->mid, std::optional<QString>(QStringLiteral("M1")));
         QCOMPARE(lastBody()["method"].get<std::string>(), "config.get");
     }
 
     void wifiScan() {
         m_module->setReply(QStringLiteral("sys.wifi_scan_sync"),
-                           J(R"({"params":{"items":[{"ssid":"a","rssi":-70},{"ssid":"b","rssi":-40}]}})"));
+                           J(R"({"params":{"items":[{"ssid":"a","rssi":-70},{"ssid":"c","rssi":-60},)"
+                             R"({"ssid":"b","rssi":-40},{"ssid":"a","rssi":-55}]}})"));
         const auto nets = runSync(rest().jrpc_wifi_scan_sync());
-        QCOMPARE(nets.size(), 2);
-        // Networks come back strongest first: "b" at -40 overtakes "a" at -70, though the module
-        // listed it second.
-        QCOMPARE(nets.first().ssid, QStringLiteral("b"));
+        QStringList found;
+        for (const auto& net : nets) found << QStringLiteral("%1 %2").arg(net.ssid).arg(net.rssi);
+        // Networks come back strongest first, one per name. "a" was heard twice and keeps its
+        // stronger reading, -55. With the other one, -70, it would come after "c".
+        const QStringList strongestFirst{QStringLiteral("b -40"), QStringLiteral("a -55"), QStringLiteral("c -60")};
+        QCOMPARE(found, strongestFirst);
 
         // Status 200 with an array as the body: the HTTP call succeeds, so the failure has to come
         // from the check of the reply's shape.
@@ -153,11 +175,25 @@
     void typedCallsCarryNoActorContext() {
         // This call throws on a reply without params, so it needs a scripted one.
         m_module->setReply(QStringLiteral("lconfig.get"), J(R"({"params":{}})"));
+        // The scan needs a list of networks in its reply.
+        m_module->setReply(QStringLiteral("sys.wifi_scan_sync"),
+                           J(R"({"params":{"items":[{"ssid":"a","rssi":-70}]}})"));
         runSync(rest().jrpc_time_set());
         runSync(rest().jrpc_lconfig_get());
+        runSync(rest().jrpc_lconfig_set(LConfigM{}));
         runSync(rest().jrpc_config_get());
-        // Searching the dumped text finds the key at any depth of the body.
-        for (const auto& call : m_module->calls()) QVERIFY(!dumpJsonQ(call.body).contains(QLatin1String("_ac")));
+        runSync(rest().jrpc_wifi_scan_sync());
+        QStringList methods;
+        for (const auto& call : m_module->calls()) {
+            methods << call.method;
+            // Searching the dumped text finds the key at any depth of the body.
+            QVERIFY(!dumpJsonQ(call.body).contains(QLatin1String("_ac")));
+        }
+        // Without this, the loop would also pass when the module recorded nothing.
+        const QStringList expected{QStringLiteral("time.set"), QStringLiteral("lconfig.get"),
+                                   QStringLiteral("lconfig.set"), QStringLiteral("config.get"),
+                                   QStringLiteral("sys.wifi_scan_sync")};
+        QCOMPARE(methods, expected);
     }
 };
 
